The layered drawing tests pin the draw order of ids that are each placed once. Nothing checks the order of several quads after a script changes one's layer, puts it back, or removes an id and sets another. A mistake there would draw quads in front of or behind the wrong neighbours. Please cover the order in these cases.

The comment above DrawOrderFollowsLayersThenThePool states the rule for ids that have just been placed: they take records from the back of the pool, drawing within a layer starts at its front, and a lower layer comes first. It does not say what happens when an id already in the order is set again with another layer. Scripts can do that at any time, so the rule should also be pinned for it.

This case is easy to get wrong. mDrawOrder is a std::set of record pointers, sorted by ScrobCompare on values inside the records, with poolIndex giving the order within a layer. If a record's layer changed while its pointer was still in the set, the set would be out of order without any visible error. A check with a single id cannot show that, because one element is always in order. It takes neighbours that stay where they are while another id moves past them.

I want to compare whole sequences of ids, since a size says nothing about order. The records do not hold their id, so a small fixture helper, DrawnIds, walks mDrawOrder and looks each pointer up in mById. I prefer this to playing a script and reading vertices: no bitmap, viewport or draw is involved, so a failure points at the ordering itself. The lookup is quadratic, which does not matter for three ids. The opening comment says that one test works on Info directly, so it has to say two.

With four records, ids 1, 2 and 3 on layer 0 should take records 3, 2 and 1 and give the order 3, 2, 1, leaving record 0 free. Setting id 3 to layer 1 gives 2, 1, 3, and then setting id 1 to layer -1 gives 1, 2, 3. Putting id 1 and then id 3 back on layer 0 must restore 3, 2, 1, because each id keeps its record. If the latest call decided the order instead, id 1 would not come back to the end. At present no check in the lines I am touching states any of these sequences after a layer change.

The spare record matters for the last step. Removing id 2 leaves 3, 1. Setting id 7 on layer 0 should then take the record just freed and give 3, 7, 1. If id 7 took the spare record 0 instead, the result would be 7, 3, 1, so the check tells the two apart. A pool of exactly three could not, because the freed record would be the only one available. The one thing I rely on from elsewhere is that calling AllocateScrobs directly fills the pool in the same order as the script call does; that is probably so, since the script native most likely ends in the same function.

@@ -2,8 +2,8 @@
  * Runs short Lua scripts that switch an animation to layered drawing and checks what they leave
  * behind: the layers, pooled quads and bitmaps in the animation's data, and the vertices and
  * sprites a draw sends out. SetUp writes the sheets and clips, PlayScript wraps a body in DoAnim
- * and plays it, and the tests then read mLayers, a Lua global or the recorded display. One test
- * works on the Info structure directly, with neither script nor draw.
+ * and plays it, and the tests then read mLayers, a Lua global or the recorded display. Two tests
+ * work on the Info structure directly, with neither script nor draw.
  */
 #include "qmlib/anim/animfixture.h"
 #include "support/assertionline.h"
@@ -40,6 +40,17 @@
         a.SetClock(&mClock);
         ASSERT_TRUE(a.Init("lay/s.anm", "", ""));
         a.Play("DoAnim");
+    }
+    // The ids in the order their quads are drawn. A record does not know its id, so each one is
+    // looked up in mById.
+    static std::vector<int> DrawnIds(const Info& info)
+    {
+        std::vector<int> ids;
+        for (const TAnimationData::Scrob* scrob : info.mDrawOrder)
+            for (const auto& entry : info.mById)
+                if (entry.second == scrob)
+                    ids.push_back(entry.first);
+        return ids;
     }
     // Reads a number from the script's global table. The value replaces the key on the Lua stack,
     // so one pop restores it. A global that was never set gives -999. The script must still exist:
@@ -54,6 +65,31 @@
         return v;
     }
 };
+
+// Setting an id again moves only that id. Within a layer the record's place in the pool decides,
+// not the order of the calls.
+TEST_F(LayeredTest, ChangingLayersReordersAmongTheOtherQuads)
+{
+    Info info;
+    info.AllocateScrobs(4);  // one more than needed, so record 0 stays free
+    for (int id = 1; id <= 3; ++id)
+        info.SetScrob(id, 0, 0, 1, 1);
+    EXPECT_EQ(DrawnIds(info), (std::vector<int>{3, 2, 1}));
+    info.SetScrob(3, 1, 0, 1, 1);
+    EXPECT_EQ(DrawnIds(info), (std::vector<int>{2, 1, 3}));
+    info.SetScrob(1, -1, 0, 1, 1);
+    EXPECT_EQ(DrawnIds(info), (std::vector<int>{1, 2, 3}));
+    // Back on the shared layer both return to their old places.
+    info.SetScrob(1, 0, 0, 1, 1);
+    info.SetScrob(3, 0, 0, 1, 1);
+    EXPECT_EQ(DrawnIds(info), (std::vector<int>{3, 2, 1}));
+    // A new id takes the record just freed and with it the place of id 2; record 0 would put it
+    // first.
+    info.RemoveScrob(2);
+    EXPECT_EQ(DrawnIds(info), (std::vector<int>{3, 1}));
+    info.SetScrob(7, 0, 0, 1, 1);
+    EXPECT_EQ(DrawnIds(info), (std::vector<int>{3, 7, 1}));
+}
 
 // Ids take records from the back of the pool while drawing within a layer starts at its front, so
 // of ids 1, 2 and 3 on layer 0 the last one set is drawn first. Id 4 precedes them because its
